`calc()`, `min()`, `max()` and `clamp()` work where a length is read, but angles, font weights and values that take only plain numbers refuse them. `from calc(1turn / 4)` in a gradient and `font-weight: calc(300 + 100)` are therefore dropped, although both are valid CSS.

Please accept the four functions in these places too, including nested ones and parentheses. A font weight or non-negative number outside its range should be limited to that range, and an integer-only value should take the nearest integer. Expressions of the wrong type, such as `calc(10px)` for a weight, must still be refused. Values written without a function must keep their present results.

Three readers turn a function block away today. `ParseLength` returns false for a `kCssFunctionBlock` when its flags allow neither dimensions nor percentages. `ParseAngle` handles a percentage, a dimension and a literal zero, then returns false. `ParseFontWeight` returns false for any token that is not a known word or a number from 1 to 1000. The refusal is deliberate in the first two, because their comments say so, but it leaves valid CSS without effect.

The obvious idea is to send these tokens to `ParseCalc` as well, since `ParseLength` already does that for lengths. That does not work for angles, because `ParseCalc` produces a `TTavraCssLength`, and `TTavraCssUnits` has no angle unit. A calc length is a pixel part plus a percentage part, so `1turn` has no place in it. Plain numbers could perhaps be obtained through its `numbersAllowed` argument, but the rules for rounding and for the weight range would still be missing, and angles would need their own evaluator anyway.

I therefore add one small evaluator next to the other file-local helpers. Its value is a double together with a flag that says whether the value is an angle in degrees or a plain number. That pair is enough for all three readers, because each of them wants exactly one of the two types. The length path with dimensions or percentages stays with `ParseCalc` and `ParseMathFunction`, so the results for lengths do not move.

The evaluator follows the usual grammar. `ReadMathSum` joins products with plus and minus, `ReadMathProduct` joins operands with times and divide, and `ReadMathOperand` reads a number, an angle, a parenthesised block or a nested function. `ReadMathFunction` handles `calc()` as one sum, and splits `min()`, `max()` and `clamp()` at their commas, reading each argument as a sum of its own. This gives multiplication its precedence without any extra bookkeeping.

The type rules are the part that is easiest to get wrong. Both sides of a plus or minus must have the same type. At most one factor of a product may be an angle, and a divisor must be a plain number. A dimension whose unit is not `deg`, `grad`, `rad` or `turn` fails at once. This matters beyond neatness: the font shorthand probably tries its leading tokens as a weight before it reaches the size, so `calc(10px + 2px)` must not be taken for a weight.

For an angle, take `calc(1turn / 4)`. The present `ParseAngle` finds that the token is neither a percentage, a dimension nor a number, and returns false. With the evaluator, `1turn` becomes 360 degrees, the divisor 4 is a plain number, and `degrees` becomes 90. In the same way `min(45deg, 0.5turn)` compares 45 with 180 and gives 45. The gradient reader calls `ParseAngle` on the token after `from`, so it gains this without any change of its own.

For a weight, take `calc(300 + 100)`. Today it reaches the last `return false` of `ParseFontWeight`. Afterwards it gives 400 with `cssUnitsNone`, the same form that a literal `400` takes through `length.Init`. CSS limits the result of a math function to the allowed range instead of rejecting it, so `calc(2000)` becomes 1000 and `calc(0)` becomes 1. The literals 0 and 1001 stay refused, since the test on `token->Number` is unchanged.

Values that take only plain numbers follow the same idea in `ParseNumberFunction`. A negative result under `kLengthNonNegative` becomes 0. Under `kLengthIntegers` the result goes to the nearest integer, and a half rounds upwards, so `calc(7 / 2)` gives 4. I do this rounding in double, because adding 0.5 to a large float can itself land on the wrong integer. A result of zero is stored as 0px, as the literal zero is, so consumers do not meet a second form of zero.

Percentages need care because they mean something only in one of these places. `ParseAngle` has `percentageAllowed`, and I pass it down so that `calc(25% + 10deg)` gives 100 degrees where percentages are allowed and fails elsewhere. For weights and plain numbers the evaluator never accepts a percentage. The literal percentage and the evaluator share `PercentageDegrees`, and the units share `AngleDegrees`, so a unit cannot mean one thing alone and another inside `calc()`.

Moving the unit conversions into a helper must not change literal angles. They are already computed in double and narrowed once, except for `deg`, which copies the float directly. Sending that float through a double and back gives the same float, so `450deg` still stays 450 and is not wrapped. The literal zero keeps its own branch. Inside a function a bare zero is a plain number, so `calc(0)` is refused as an angle while `calc(0deg)` is accepted.

White space comes from the tokenizer and nesting from the rule parser. I drop whitespace tokens at the start of each sum, so it does not matter whether the caller has stripped them already. `calc(1 -2)` arrives as two numbers without an operator between them and fails, as CSS requires. Nesting is limited by `kMaxCalcNesting`, the constant that the length side declares for the same purpose, so a deep chain of parentheses fails after a fixed number of recursions.

Division by zero is refused, because an infinity would have no sensible meaning as an angle or a weight. Very large products can still overflow a double, so `ReadMathToken` tests the result with `std::isfinite` before it uses it. It then limits the value to plus or minus 1e9 and narrows it to float. This is the limit that `ParseLength` applies to plain numbers. One consequence is that `calc(1e12deg)` gives 1e9 while the literal `1e12deg` is not limited, and I accept that for such a value.

Both outputs are written only on success. `ReadMathToken` assigns `result` after its last check, so `degrees` keeps its old value when an expression fails, and `length` is assigned only after the number is known. Three comments have to follow the behaviour: the one in `ParseLength` that says number-only callers get no calc, the one above `ParseAngle` that says functions are refused, and the one above `ParseFontWeight` that describes the accepted range.

Tests should pin down the accepted values above, one nested case such as `calc((1 + 3) * 100)` for a weight, and `clamp()` with its three arguments. They should also cover the refusals: `calc(1deg + 1)`, `calc(1deg * 1deg)`, `calc(1 / 0)`, `calc(2 *)`, `clamp(1, 2)` and `calc(10px)` as a weight, each leaving the output untouched. Whether an existing test still expects a function to be refused by `ParseAngle` or by a number-only reader has to be checked first, since such an expectation would contradict the behaviour that is now wanted.

@@ -2,7 +2,9 @@
  * Reads CSS tokens into keyword indexes, lengths, angles, colours, urls and font names, and keeps
  * the keyword row of each property id. Single-token readers such as ParseKeyword and ParseLength
  * do the basic work; the readers for up to four values, pairs, positions and track sizes are built
- * on them. Values for four sides go on through SetFourSides into a TTavraStyle. A keyword is
+ * on them. Math functions are worked out here where only an angle or a plain number is allowed;
+ * elsewhere ParseLength hands them to ParseCalc and ParseMathFunction. Values for four sides go on
+ * through SetFourSides into a TTavraStyle. A keyword is
  * stored as its place in its row, so row order is part of the meaning, and compile-time checks tie
  * the rows to the named constants. The one shared state is the table of rows, built on first use
  * and not changed afterwards.
@@ -14,6 +16,7 @@
 #include <numbers>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tavra/css/computed.h"
 #include "tavra/css/cssparser.h"
@@ -388,6 +391,147 @@
 // The keyword index of a length, or -1 when it is not a keyword.
 int32_t KeywordOf(const TTavraCssLength& l) { return l.HasKeyword ? l.Keyword : -1; }
 
+// A percentage of an angle is a part of the full turn.
+double PercentageDegrees(double percentage) { return percentage / 100.0 * 360.0; }
+
+// The degrees of a dimension with an angle unit. Any other unit gives false and leaves degrees as
+// it was.
+bool AngleDegrees(const TTavraCssToken& t, double& degrees) {
+  const std::string unit = LowerCaseAscii(t.Value);
+  const double v = t.Number;
+  if (unit == "deg") degrees = v;
+  else if (unit == "grad") degrees = v * 0.9;
+  else if (unit == "rad") degrees = v * 180.0 / std::numbers::pi;
+  else if (unit == "turn") degrees = v * 360.0;
+  else return false;
+  return true;
+}
+
+// What a math function, or a part of one, is worth: a plain number or an angle in degrees.
+struct TMathValue {
+  double Value = 0;
+  bool IsAngle = false;
+};
+
+// Parentheses and functions hold sums again, so the readers below call one another. Depth counts
+// the blocks around the tokens, and percentages tells whether a percentage may stand for an angle.
+bool ReadMathSum(const TTavraCssTokenRefs& tokens, bool percentages, int32_t depth, TMathValue& value);
+
+// calc() is one sum; min(), max() and clamp() take sums of one type between commas. Any other
+// function is refused.
+bool ReadMathFunction(const TTavraCssToken& t, bool percentages, int32_t depth, TMathValue& value) {
+  if (SameTextAscii(t.Value, "calc")) return ReadMathSum(RefsOf(t.Children.List()), percentages, depth, value);
+  const bool isMin = SameTextAscii(t.Value, "min");
+  const bool isClamp = SameTextAscii(t.Value, "clamp");
+  if (!isMin && !isClamp && !SameTextAscii(t.Value, "max")) return false;
+  std::vector<TMathValue> args;
+  for (const TTavraCssTokenRefs& group : SplitTokensAtCommas(t.Children.List())) {
+    TMathValue arg;
+    if (!ReadMathSum(group, percentages, depth, arg)) return false;
+    if (!args.empty() && arg.IsAngle != args[0].IsAngle) return false;
+    args.push_back(arg);
+  }
+  if (args.empty() || (isClamp && args.size() != 3)) return false;
+  value = args[0];
+  if (isClamp) {
+    // The lower bound wins when the bounds are the wrong way round, which std::clamp does not
+    // allow for.
+    value.Value = std::max(args[0].Value, std::min(args[1].Value, args[2].Value));
+    return true;
+  }
+  for (const TMathValue& arg : args)
+    value.Value = isMin ? std::min(value.Value, arg.Value) : std::max(value.Value, arg.Value);
+  return true;
+}
+
+// One number, angle, parenthesised sum or nested function. Lengths fail here, since their units
+// are no angle units.
+bool ReadMathOperand(const TTavraCssToken& t, bool percentages, int32_t depth, TMathValue& value) {
+  switch (t.Kind) {
+    case kCssNumber:
+      value = {t.Number, false};
+      return true;
+    case kCssPercentage:
+      if (!percentages) return false;
+      value = {PercentageDegrees(t.Number), true};
+      return true;
+    case kCssDimension:
+      value.IsAngle = true;
+      return AngleDegrees(t, value.Value);
+    case kCssParenBlock:
+      return ReadMathSum(RefsOf(t.Children.List()), percentages, depth + 1, value);
+    case kCssFunctionBlock:
+      return ReadMathFunction(t, percentages, depth + 1, value);
+    default:
+      return false;
+  }
+}
+
+// Reads operands joined by '*' and '/' and leaves index on the first token after them. An operator
+// without an operand stays unread, and ReadMathSum refuses it.
+bool ReadMathProduct(const TTavraCssTokenRefs& tokens, size_t& index, bool percentages, int32_t depth,
+                     TMathValue& value) {
+  if (index >= tokens.size() || !ReadMathOperand(*tokens[index], percentages, depth, value)) return false;
+  for (++index; index + 1 < tokens.size(); index += 2) {
+    const char op = DelimiterChar(tokens[index]);
+    if (op != '*' && op != '/') break;
+    TMathValue factor;
+    if (!ReadMathOperand(*tokens[index + 1], percentages, depth, factor)) return false;
+    if (op == '/') {
+      if (factor.IsAngle || factor.Value == 0) return false;
+      value.Value /= factor.Value;
+    } else {
+      // An angle times an angle is no angle.
+      if (value.IsAngle && factor.IsAngle) return false;
+      value.Value *= factor.Value;
+      value.IsAngle = value.IsAngle || factor.IsAngle;
+    }
+  }
+  return true;
+}
+
+// Reads all the tokens as products joined by '+' and '-'. White space may stand anywhere.
+bool ReadMathSum(const TTavraCssTokenRefs& tokens, bool percentages, int32_t depth, TMathValue& value) {
+  if (depth > kMaxCalcNesting) return false;
+  TTavraCssTokenRefs parts;
+  for (const TTavraCssToken* t : tokens)
+    if (t->Kind != kCssWhitespace) parts.push_back(t);
+  size_t index = 0;
+  if (!ReadMathProduct(parts, index, percentages, depth, value)) return false;
+  while (index < parts.size()) {
+    const char op = DelimiterChar(parts[index]);
+    if (op != '+' && op != '-') return false;
+    ++index;
+    TMathValue term;
+    if (!ReadMathProduct(parts, index, percentages, depth, term)) return false;
+    if (term.IsAngle != value.IsAngle) return false;
+    value.Value += op == '+' ? term.Value : -term.Value;
+  }
+  return true;
+}
+
+// Works out a math function that must give an angle in degrees, or else a plain number. The limit
+// is the one ParseLength has for plain numbers; result is written only on success.
+bool ReadMathToken(const TTavraCssToken& t, bool angle, bool percentages, float& result) {
+  TMathValue value;
+  if (t.Kind != kCssFunctionBlock || !ReadMathFunction(t, percentages, 0, value)) return false;
+  if (value.IsAngle != angle || !std::isfinite(value.Value)) return false;
+  result = static_cast<float>(std::clamp(value.Value, -1e9, 1e9));
+  return true;
+}
+
+// A math function where ParseLength may give only a plain number. The flags bend the result
+// instead of refusing it: a negative one becomes 0, and a fraction goes to the nearest integer.
+bool ParseNumberFunction(const TTavraCssToken& t, int32_t flags, TTavraCssLength& length) {
+  float number = 0;
+  if (!(flags & (kLengthNumbers | kLengthIntegers)) || !ReadMathToken(t, false, false, number)) return false;
+  if (flags & kLengthIntegers) number = static_cast<float>(std::floor(static_cast<double>(number) + 0.5));
+  if (flags & kLengthNonNegative) number = std::max(number, 0.0f);
+  // Zero is stored as 0px, as a zero written without a function is.
+  length = number == 0 ? MakeCssLength(cssUnitsPx, 0) : MakeCssLength(cssUnitsNone, number);
+  return true;
+}
+
 // Position keywords: left 0, right 1, top 2, bottom 3, center 4.
 enum { kPosLeft, kPosRight, kPosTop, kPosBottom, kPosCenter };
 
@@ -523,9 +667,9 @@
       return true;
     }
     case kCssFunctionBlock:
-      // Functions are tried only where dimensions or percentages are allowed, so a caller that
-      // accepts plain numbers alone gets no calc.
-      if (!(flags & (kLengthDimensions | kLengthPercentages))) return false;
+      // Where neither dimensions nor percentages are allowed, a function can only stand for a
+      // plain number.
+      if (!(flags & (kLengthDimensions | kLengthPercentages))) return ParseNumberFunction(t, flags, length);
       if (SameTextAscii(t.Value, "calc"))
         return ParseCalc(t.Children, nonNegative, (flags & (kLengthNumbers | kLengthIntegers)) != 0, length);
       if (IsMathFunctionName(t.Value)) return ParseMathFunction(t.Value, t.Children, length);
@@ -536,24 +680,21 @@
 }
 
 // Gives degrees without wrapping them, so 450deg stays 450. A quarter turn can be written as
-// 90deg, 100grad, 0.25turn or, where allowed, 25%. Functions, calc among them, are refused.
+// 90deg, 100grad, 0.25turn or, where allowed, 25%, and also as a math function such as
+// calc(1turn / 4). Inside a function a zero needs its unit: calc(0) is a number and is refused.
 bool ParseAngle(const TTavraCssToken* token, float& degrees, bool percentageAllowed) {
   if (!token) return false;
   const TTavraCssToken& t = *token;
   if (t.Kind == kCssPercentage) {
     if (!percentageAllowed) return false;
     // Worked out in double and narrowed once at the end, as are the unit conversions below.
-    degrees = static_cast<float>(static_cast<double>(t.Number) / 100.0 * 360.0);
+    degrees = static_cast<float>(PercentageDegrees(t.Number));
     return true;
   }
   if (t.Kind == kCssDimension) {
-    const std::string unit = LowerCaseAscii(t.Value);
-    const double v = t.Number;
-    if (unit == "deg") degrees = t.Number;
-    else if (unit == "grad") degrees = static_cast<float>(v * 0.9);
-    else if (unit == "rad") degrees = static_cast<float>(v * 180.0 / std::numbers::pi);
-    else if (unit == "turn") degrees = static_cast<float>(v * 360.0);
-    else return false;
+    double converted = 0;
+    if (!AngleDegrees(t, converted)) return false;
+    degrees = static_cast<float>(converted);
     return true;
   }
   // Zero is the one number accepted without a unit.
@@ -561,7 +702,7 @@
     degrees = 0;
     return true;
   }
-  return false;
+  return ReadMathToken(t, true, percentageAllowed, degrees);
 }
 
 bool ParseColor(const TTavraCssToken* token, TTavraWebColor& color) {
@@ -623,7 +764,8 @@
 }
 
 // A word stays a keyword index, since bolder and lighter depend on the inherited weight. A number
-// from 1 to 1000 is kept without a unit and not rounded; 0 and 1001 are refused.
+// from 1 to 1000 is kept without a unit and not rounded; 0 and 1001 are refused. The result of a
+// math function is limited to that range instead, so calc(2000) gives 1000.
 bool ParseFontWeight(const TTavraCssToken* token, TTavraCssLength& length) {
   if (!token) return false;
   if (token->Kind == kCssIdent) {
@@ -636,7 +778,10 @@
     length.Init(token->Number, cssUnitsNone);
     return true;
   }
-  return false;
+  float weight = 0;
+  if (!ReadMathToken(*token, false, false, weight)) return false;
+  length.Init(std::clamp(weight, 1.0f, 1000.0f), cssUnitsNone);
+  return true;
 }
 
 // These words have a meaning of their own in CSS, so they cannot be part of an unquoted name, in
